The PrintableText test table repeats a LineBreaks value on each row, although most of its inputs contain no line break and should read the same in either mode. Those inputs are checked in just one mode, and which one looks arbitrary. The two inputs where the mode does matter are written out twice, so their paired results are hard to compare. Please simplify the test so that mode-independent inputs state one expected text that holds for both modes, and line-break inputs show their two results side by side. Every current expectation must stay.

The PrintableText test drives one table with three columns: the input, a LineBreaks value and the expected text. The loop passes c.breaks through to printableText and compares the result with c.out. This works, but the middle column carries real information on only four of the seventeen rows. Those four are the two spellings of "770042\rProblemID: 1" and the two spellings of "one\r\ntwo\n". The other thirteen inputs hold neither a carriage return nor a line feed, so the mode has nothing to act on there.

The column does more harm than noise. A reader who sees LineBreaks::kSpace on "REPID=770042" and LineBreaks::kKeep on "caf\xc3" has to wonder whether the choice is deliberate. It also hides a gap: escape sequences, DEL, the encoded C1 range and invalid UTF-8 are checked under kKeep alone, and the plain and multi-byte text under kSpace alone. If the kSpace path stopped escaping "\x07", this table would not notice.

The contract in text.h settles what to expect. Valid printable text stays, a tab becomes a space, and other control characters and invalid bytes appear as "\xNN". The two modes are described as differing only in how they treat a line feed and a carriage return. So one expected text per input is right for the thirteen inputs without line breaks, and checking that text under both modes follows from the documented behaviour, not from a guess about the implementation.

I therefore want two tests, split by whether the mode matters. ShowsControlsEscapedAndKeepsUtf8 keeps its name and becomes a plain table of in and out, with each row run under kKeep and under kSpace. The line-break inputs move to a test of their own, KeepsOrFlattensLineBreaks, whose rows hold in, kept and spaced. That puts the two results for one input on one row, where the difference between the modes can be read directly, and each input is written once.

One smaller alternative is to shorten the column with local constants for the two enum values. That makes the rows narrower but leaves the arbitrary choice and the one-sided coverage in place. Another is to give the whole table kept and spaced columns. Then thirteen rows would repeat the same expected text, which trades one kind of duplication for another, and a reader would have to compare two long escaped strings to learn that they are equal. Splitting by behaviour avoids both problems.

For the loop I prefer two explicit EXPECT_EQ statements to an inner loop over the enum values. When a check fails, googletest prints the source text of the compared expressions. With the literal LineBreaks::kKeep or LineBreaks::kSpace in the call, that output says which mode broke, whereas a loop variable would print only its name. Today's c.breaks has the same weakness.

Two inputs show the effect. For "a\x1b[2Jb" the present table makes one call with kKeep and expects "a\\x1b[2Jb" in source spelling. Afterwards the same text is expected from kKeep and from kSpace, so one row gives two checks. For "one\r\ntwo\n" the present table needs two rows, one expecting "one\ntwo\n" and one expecting "one  two ". Afterwards a single row holds both, and the two spaces in the spaced text, one for the carriage return and one for the line feed, stand right beside the single line feed that kKeep leaves.

Some rows need care while they are rewritten. The input with an embedded NUL must keep its explicit length of 3, because a plain literal would end at "a". The C1 inputs must keep the break between "\x9b" and "2J", since a hex escape would otherwise swallow the digit 2. The tab input stays with the mode-independent rows, because a tab turns into a space under both modes. The comment about a carriage return that draws over the line belongs with its input and moves along with it.

No present expectation gets weaker: each of the seventeen input, mode and result combinations is still asserted. The thirteen mode-independent inputs gain a check in the mode they lacked, which brings the total to thirty comparisons. The additional ones rest on the contract in text.h, so they should hold with printableText as it stands, and a failure there would point to a real departure from that contract. Only test code is involved, so nothing changes for callers of printableText.

@@ -41,35 +41,46 @@
 TEST(PrintableText, ShowsControlsEscapedAndKeepsUtf8) {
   const struct {
     std::string in;
-    LineBreaks breaks;
     std::string out;
   } cases[] = {
-      {"REPID=770042", LineBreaks::kSpace, "REPID=770042"},
-      {"Ren\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6", LineBreaks::kSpace,
+      {"REPID=770042", "REPID=770042"},
+      {"Ren\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6",
        "Ren\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xa6"},
       // A terminal title, a screen clear, a bell.
-      {"\x1b]0;owned\x07", LineBreaks::kKeep, "\\x1b]0;owned\\x07"},
-      {"a\x1b[2Jb", LineBreaks::kKeep, "a\\x1b[2Jb"},
-      // A carriage return that would draw over the line.
-      {"770042\rProblemID: 1", LineBreaks::kKeep, "770042\\x0dProblemID: 1"},
-      {"770042\rProblemID: 1", LineBreaks::kSpace, "770042 ProblemID: 1"},
-      {"one\r\ntwo\n", LineBreaks::kKeep, "one\ntwo\n"},
-      {"one\r\ntwo\n", LineBreaks::kSpace, "one  two "},
-      {"a\tb\bc\x7f", LineBreaks::kKeep, "a b\\x08c\\x7f"},
-      {std::string("a\0b", 3), LineBreaks::kKeep, "a\\x00b"},
+      {"\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
+      {"a\x1b[2Jb", "a\\x1b[2Jb"},
+      {"a\tb\bc\x7f", "a b\\x08c\\x7f"},
+      {std::string("a\0b", 3), "a\\x00b"},
       // C1 controls (the one-byte CSI among them) in their UTF-8 form.
-      {"\xc2\x9b" "2J", LineBreaks::kKeep, "\\xc2\\x9b2J"},
-      {"\xc2\xa0", LineBreaks::kKeep, "\xc2\xa0"},
+      {"\xc2\x9b" "2J", "\\xc2\\x9b2J"},
+      {"\xc2\xa0", "\xc2\xa0"},
       // Bytes that are not UTF-8: a lone C1 byte, a cut sequence, an
       // overlong form, a surrogate.
-      {"\x9b" "2J", LineBreaks::kKeep, "\\x9b2J"},
-      {"caf\xc3", LineBreaks::kKeep, "caf\\xc3"},
-      {"\xc0\xaf", LineBreaks::kKeep, "\\xc0\\xaf"},
-      {"\xed\xa0\x80", LineBreaks::kKeep, "\\xed\\xa0\\x80"},
-      {"\xf4\x90\x80\x80", LineBreaks::kKeep, "\\xf4\\x90\\x80\\x80"},
+      {"\x9b" "2J", "\\x9b2J"},
+      {"caf\xc3", "caf\\xc3"},
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printableText(c.in, c.breaks), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(printableText(c.in, LineBreaks::kKeep), c.out) << "[" << c.in << "]";
+    EXPECT_EQ(printableText(c.in, LineBreaks::kSpace), c.out) << "[" << c.in << "]";
+  }
+}
+
+TEST(PrintableText, KeepsOrFlattensLineBreaks) {
+  const struct {
+    std::string in;
+    std::string kept;
+    std::string spaced;
+  } cases[] = {
+      // A carriage return that would draw over the line.
+      {"770042\rProblemID: 1", "770042\\x0dProblemID: 1", "770042 ProblemID: 1"},
+      {"one\r\ntwo\n", "one\ntwo\n", "one  two "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printableText(c.in, LineBreaks::kKeep), c.kept) << "[" << c.in << "]";
+    EXPECT_EQ(printableText(c.in, LineBreaks::kSpace), c.spaced) << "[" << c.in << "]";
   }
 }
 
